The settings sheet of an appointment editor is filled when it is first shown and then kept. If the user closes it, changes for whom the meeting is scheduled and opens it again, the banner and the stored schedule-for value still belong to the previous person. The meeting can then be set up for the wrong one.

When the sheet is shown again, it should match the person for whom the appointment is scheduled at that moment, including that person's display name and the user's permission to schedule for them. If none of this has changed, the sheet should reopen as it does today.

The controller loads the dialog once, the first time the sheet is shown, and keeps it afterwards. `initFields` fills it: the options through `m_settings`, the buttons, the banner through `m_banner->initFields()`, and the schedule-for value through `m_model.setScheduleFor()`. The comment there says that `awakeFromNib` passes true on the first load and that later calls only refresh existing controls. So there is already a refresh path. The question is who uses it when the sheet opens a second time.

`showWindowSheet` does not. Once it knows that the window exists and is not visible, it goes straight to `platform::beginSheet` and then sets the focus. Nothing between the visibility check and `beginSheet` looks at the on-behalf state. A reopened sheet therefore shows whatever the last run of `initFields` put there. The manager that owns the controllers calls `showWindowSheet`. Whether some other caller runs `initFields(false)` beforehand still has to be checked, but the method should not depend on that.

The on-behalf state lives outside the sheet, in `vlOnbehalfData`, keyed by the appointment window ID, and it can change while the sheet is closed. A stale banner is misleading by itself, but the stale schedule-for value is worse. `setScheduleFor` stores for whom the meeting is scheduled, with an empty text for the user. If it is not called again, the model keeps the previous person, and the workflow probably schedules for that one.

Take an editor whose sheet first opens while the meeting is for the user. The address is "", and that is what `setScheduleFor` stores. The user cancels, picks a colleague with address A for whom scheduling is permitted, and opens the sheet again. Under the present lines the window exists and is hidden, so `beginSheet` runs immediately. The banner is still in the state for the user, and the stored value is still "", although `onbehalfEmail` now returns A.

The simplest remedy would be to call `initFields(false)` on every reopening. I decide against it. It would run the refresh of the options, the buttons and the banner even when nothing about the person has changed, and `setScheduleFor` would store a value that is already stored. A sheet reopened for the same person has no need of that, and I would rather leave that path exactly as it is than argue that each refresh is harmless.

Calling `initFields(true)` is clearly wrong here. It runs `m_settings->initFields()`, which is meant for the first load and probably sets the options from the appointment's meeting or the defaults of a new one. Choices that the user made earlier in the same sheet could be lost just because the person changed. The false branch calls `updateUIItems` instead, which is the refresh intended for an existing sheet.

So the sheet has to remember for whom it was last filled, and `showWindowSheet` has to compare that with the current state. I compare three things: the address, the display name that belongs to it, and the result of `isCurrentScheduleVelaForOther`. The address alone is not enough. The name and the permission probably come from account data that can arrive or change later, and the banner and the visibility of the personal-meeting option probably depend on them.

The record needs a place. It belongs to the dialog rather than to the controller, because it describes what the dialog's controls currently show and should disappear with the dialog. A dynamic property on the `QDialog` does this without a new member in the class declaration. Its value is a `QVariantList` with the three entries, which Qt stores in a property and compares without further work. Two small functions in the anonymous namespace write and check it, so the property name is used nowhere else.

The record is written at the end of `initFields`, after `m_model.setScheduleFor()`, and not in `showWindowSheet`. That way every run of `initFields` keeps it true, whether it comes from the first load or from a caller that refreshes the sheet itself. If such a caller has just passed false, the comparison in `showWindowSheet` finds equal lists and does not refresh a second time.

With the new lines, the first opening records the list "", "", false. When the sheet is opened again for address A, the current list holds A, the colleague's display name and true. The lists differ, so `initFields(false)` runs before `beginSheet`. The banner is filled again, `setScheduleFor` runs again, and the record becomes the new list. If the sheet is closed and opened once more for A, the lists are equal and `beginSheet` follows directly.

The opposite direction works in the same way. If the user goes from A back to scheduling for themselves, the current address is "" and the permission entry is false, so the list differs from the recorded one and the refresh runs. A change of permission alone is covered too: the address stays A, but the third entry goes from true to false. On the very first opening the record has just been written by the load, so the comparison normally finds no difference and the sheet is not filled twice.

The position of the check matters. It comes after the test for a missing or visible window, so a sheet that is already shown is still left alone, and the helper can take the dialog by reference. It comes before `beginSheet`, because the banner appears or disappears with the refresh and changes the height of the sheet. It is better for the dialog to have its final height before it is placed over the parent. The focus call after `beginSheet` stays where it is.

The cost is small. The comparison at each opening makes three lookups in `vlOnbehalfData`. The refresh itself runs inside the existing `OneWrite` guard of `initFields`, so the values it sets still share one write. Two comments need attention: the summary at the top should mention the refresh on reopening, and the comment in `initFields` should say that `showWindowSheet` is now one of the callers that pass false.

A test should open the sheet for the user, close it, switch the on-behalf state to a person with permission, open it again, and check the banner and the schedule-for value. A second case should switch back to the user. A third should keep the address and change only the permission. The last should change an option, close the sheet and reopen it for the same person, and check that the option still shows the user's choice. Opening an already visible sheet should still do nothing.

@@ -3,6 +3,9 @@
  * builds three controllers over that dialog: the options, the button group and the on-behalf
  * banner. The dialog and the controllers are kept only if every controller found all of its
  * controls. Otherwise they are all discarded, and the next call to showWindowSheet tries again.
+ * A loaded dialog is kept after it closes. The user can change for whom the meeting is scheduled
+ * before the sheet is shown again, so showWindowSheet compares the schedule target with the one
+ * for which the sheet was last filled, and refreshes the sheet if they differ.
  * The sheet's result goes to the button group. The button group reports back through
  * postSettingCommitCommand, which commits the options into the shared model, posts a
  * settings-commit notification tagged with the appointment window ID and, on OK, saves the
@@ -22,9 +25,36 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QVariant>
 
 namespace {
 const QString interfaceName = u"VlSettingWindowController"_s;
+
+// The dynamic property of the dialog that holds the schedule target for which it was last filled.
+// It belongs to the dialog because it describes what the dialog's controls show.
+constexpr const char *scheduleTargetProperty = "scheduleTarget";
+
+// For whom the appointment in that editor is scheduled now: the address, the display name and
+// whether the user may schedule for that person. The name and the permission can change while the
+// address stays the same, so the address alone does not tell whether a sheet is up to date.
+QVariantList scheduleTarget(const QString &apptWindowID) {
+    const vlOnbehalfData &onbehalf = vlOnbehalfData::sharedInstance();
+    // "" if the meeting is for the user.
+    const QString email = onbehalf.onbehalfEmail(apptWindowID);
+    const QString displayName = onbehalf.getDisplayNameWithOnbehalfEmail(email);
+    const bool isForOther = onbehalf.isCurrentScheduleVelaForOther(apptWindowID);
+    return {email, displayName, isForOther};
+}
+
+// Call it after the controls of the dialog were filled.
+void rememberScheduleTarget(QDialog &dialog, const QString &apptWindowID) {
+    dialog.setProperty(scheduleTargetProperty, scheduleTarget(apptWindowID));
+}
+
+// Whether the dialog was last filled for the present schedule target.
+bool showsScheduleTarget(const QDialog &dialog, const QString &apptWindowID) {
+    return dialog.property(scheduleTargetProperty).toList() == scheduleTarget(apptWindowID);
+}
 } // namespace
 
 VlSettingWindowController::VlSettingWindowController(const QString &apptWindowID, const QVariantMap &,
@@ -72,7 +102,8 @@
     // exists.
     const vlSettingData::OneWrite write;
     // awakeFromNib passes true on the first load; later calls only refresh the controls that
-    // already exist.
+    // already exist. showWindowSheet makes such a call when the schedule target has changed; the
+    // options that the user has already chosen must not be initialized again then.
     if (first)
         m_settings->initFields();
     else
@@ -80,6 +111,9 @@
     m_buttons->initWithLocalString();
     m_banner->initFields();
     m_model.setScheduleFor();
+    // Every run records the target, so showWindowSheet does not repeat a refresh that another
+    // caller has just made.
+    rememberScheduleTarget(*m_window, apptWindowID());
 }
 
 void VlSettingWindowController::showWindowSheet() {
@@ -91,6 +125,11 @@
     // begun a second time.
     if (!m_window || m_window->isVisible())
         return;
+    // A sheet that was closed earlier still shows the person for whom it was last filled. The
+    // refresh comes before the sheet opens, because the banner changes the height of the sheet.
+    // For an unchanged target the sheet reopens as it was left.
+    if (!showsScheduleTarget(*m_window, apptWindowID()))
+        initFields(false);
     platform::beginSheet(m_window.get(), m_parentWindow, [this](int result) { endSheet(result); });
     // Otherwise the toolkit moves the focus to the first control when the window becomes active.
     m_window->setFocus(Qt::OtherFocusReason);
